When memory runs out, News gives up although its own array may still hold entries that have already been taken. A newcomer may then be refused, and a change or even a departure goes untold, for want of space that is in fact free. News should use that space before it reports or accepts failure. Nothing should differ while memory is available.

Entries before first_ have been taken and belong to the caller, yet they still occupy the front of items_ until they are cleared out. make_room asks for items_.size() + known + 2, which counts those dead entries, and add appends behind them. When the array has to grow and the heap refuses, make_room returns false at once. In add, a DISC_CHANGE_CHANGED is dropped, while any other change hits NUV_ASSERT; with NDEBUG that assertion does nothing, so the listener is never told that a participant has gone.

Take make_room(30) with a capacity of 128, a size of 100 and first_ at 40. It needs 132 entries, so it tries to grow; if that fails, it returns false. Only 60 entries are still waiting, though, and 60 + 30 + 2 is 92, which fits. With the new code the failed reserve is followed by dropping the 40 taken entries, and the second reserve returns true without touching the heap. For add, take a size and capacity of 8 with first_ at 3. Today a failed append loses the news. With the new code the five waiting entries move to the front, the new one lands at index 5, and onNews is called as usual.

I could drop the taken entries on every call, before reserving, but that would move all waiting entries each time somebody comes after even a single take. Doing it only after a failure keeps the normal path as it is, and moving entries hardly matters when the alternative is losing news. Retrying is safe because Array::reserve leaves the array and its contents alone when the heap refuses. Both callers need the same two steps, so I put them into a small file-local helper, drop_taken, which answers false when first_ is 0; then there is nothing to gain and no second attempt is made. It is a template because Item is private to News and the header should stay as it is.

The records of the dropped entries must not be released: whoever took them holds that reference now, and the destructor likewise starts at first_. The order of what is waiting stays the same, since the entries only move up together. In add, the second append cannot fail: the first one fails only when the array is full, and dropping at least one entry leaves a free slot. In make_room the second reserve can still fail if the waiting entries plus the reserve for the known ones exceed the capacity, and false is then the right answer. If nothing has been taken, add behaves as before, including the assertion.

Tests should make the heap refuse growth and check three things: that make_room succeeds when the taken entries cover the need, that it still returns false when they do not, and that an end added to a full array with some entries taken is delivered last, after the older news in its old order. Reference counts deserve a check as well, so that a record already taken is neither released nor handed out a second time. How a test gets the heap to refuse still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace disc {
 
+namespace {
+
+/**
+ * Has the room of those before @p first, which have been taken, used again: what they are about is
+ * no longer ours to release. False when there are none.
+ */
+template <typename Item>
+bool drop_taken(Array<Item> &items, std::size_t &first) {
+    if (first == 0) {
+        return false;
+    }
+    items.remove_first(first);
+    first = 0;
+    return true;
+}
+
+} // namespace
+
 News::~News() {
     for (std::size_t i = first_; i < items_.size(); ++i) {
         DISCRemote_release(items_[i].record);
@@ -13,15 +31,22 @@
 }
 
 bool News::make_room(std::size_t known) {
+    if (listener_.onNews == nullptr) {
+        return true;
+    }
     // Whoever comes is told of twice: now and when it goes.
-    return listener_.onNews == nullptr || items_.reserve(items_.size() + known + 2);
+    const std::size_t more = known + 2;
+    return items_.reserve(items_.size() + more) ||
+           (drop_taken(items_, first_) && items_.reserve(items_.size() + more));
 }
 
 void News::add(DISCChange change, const DISCRemote &record) {
     if (listener_.onNews == nullptr || (change != DISC_CHANGE_CAME && merge(change, record))) {
         return;
     }
-    if (items_.append({change, &record})) {
+    const Item item{change, &record};
+    // Without memory there may still be the room of what has been taken.
+    if (items_.append(item) || (drop_taken(items_, first_) && items_.append(item))) {
         DISCRemote_retain(&record);
         listener_.onNews(listener_.param);
     } else {
